When the page sends null, an object, or text that names no value for a dial or choice, the parameter is changed anyway. A null on the output dial becomes 0 dB, switches output match off and is recorded as an edit. Such values should change nothing, and the page should get the parameter's real value back. A dial number outside its range should still be clamped, but the page must then be told the value taken. An edit.end event should close the undo step only of the parameter it names, so one drag stays one step.

Every page value for a bound parameter goes through onValue. At present it closes the undo step of another parameter, opens one for this parameter and marks it as touched, all before anything looks at the value itself. By the time setFloat, setBool or setChoice reads the var, the event already counts as an edit. Nothing on that path can say that the event carried no usable value.

setFloat makes this worse by inventing a value. It reads the var with page::numberOf and turns NaN into 0.0. A null or an object never reaches the NaN branch, because the framework reads those as 0 already. The same happens to a text without a leading number. On a dial, 0 is a real setting: it is zero width, or 0 dB of output.

Null is the likeliest bad value. JSON cannot write NaN, so a script that computes NaN and serialises its message sends null. One faulty division on the page would therefore probably arrive here as a void var and set the dial to 0.

Take the output dial at -3.0 dB with autoMatch on, and a null for its bind. Under the present lines a step opens, a gesture begins, the output jumps to 0 dB, and the hand-set output rule then switches autoMatch off. With the check in place, onValue returns before any of this. Output stays at -3.0, autoMatch stays on, no step or gesture opens, and the echo flag of the output row is set.

I set that flag because the page may be showing something the parameter does not have. Values set from the page are normally not echoed, since the page already knows them. That assumption fails for a refused value. The dirty flag already carries host changes to the page with the next echo, so using it here needs no new message and no change to the protocol.

The check has to sit at the top of onValue, not in the setters. By the time setFloat runs, the step is open and any previous step has been closed. A refusal there would have to undo both and also report back, so that the autoMatch rule does not fire. An early return leaves an ongoing drag exactly as it was: its gesture stays open, its timestamp is not refreshed, and its next good value continues the same step.

What counts as a value depends on the kind of parameter. A dial needs a number, a boolean, which the framework reads as 0 or 1 as it does today, or a text that starts with a number. I keep the prefix rule because the framework's own conversion reads "12.5 dB" as 12.5, and demanding a clean number would refuse texts that work now. A text such as "inf" is refused, which is right for a control value.

A choice accepts the same numbers and numeric texts, plus any of its own texts, ignoring case and surrounding white space, which is how choiceFromVar is documented to match. A switch is different: isOn gives every text a meaning, with only "true" and "1" being on. I therefore leave texts for switches alone and refuse only null, objects, arrays and NaN.

The second gap is a number that is valid but out of range. With width limited to 220, a page value of 300 is clamped and the parameter holds 220. The page is never told, so it can go on showing 300 until something else pushes that row. The new lines still set 220 within the gesture and as part of the step, and they also set the row's flag, so the next echo sends 220. A value of 150 sets no flag, so ordinary drags stay as quiet as they are.

I considered refusing out-of-range numbers too, but the user's intent is clear there and the nearest end is a sensible answer. Clamping is existing behaviour that a page may rely on, whereas 0 in place of null expresses nobody's intent. I also limit the extra echo to numbers outside the range. Echoing every value that the range rounds to its step would send scripts throughout a normal drag.

onEditEnd has a related weakness: it calls closeStep whatever the event names. Suppose a width drag is followed by a value for output before the page's end for width arrives. The output value has already closed the width step and opened its own. The late end for "width" then ends the width gesture, correctly, but also closes the output step. The next output value opens another one, so a single drag takes two undos.

With the new lines the gesture of the named parameter still ends, but the step closes only if it belongs to that same parameter. An end whose value is no text, or is an unknown bind, returns at once. No step can get stuck this way, because endIdleGestures ends a gesture after 400 ms without a value and closes the step once none is open. The normal case, an end naming the parameter being dragged, behaves as before.

Inside setFloat the NaN branch loses its purpose, because onValue is the gate in front of it and a var holding NaN is refused there. I remove the branch so that the silent 0 cannot come back through it, and reword the comment. The clamp before the float conversion remains, since a huge finite number such as 1e300 is still legal input and must not reach the conversion unclamped.

Tests should send null, an object and "wide" to a dial and check that the value, the gestures and the undo history stay untouched and that the next echo carries the current value. The output case should also check that autoMatch stays on. Further cases are an unknown text for a choice, 300 for width giving 220 plus an echo, 150 giving no echo, and "12.5 dB" still being read. For edit.end, a late end for width during an output drag should leave one output step. Any existing test that expects 0 from an unusable value would need a look, as that result changes on purpose.

@@ -4,6 +4,66 @@
 
 namespace orvane
 {
+namespace
+{
+// Whether a text starts with a number, as the framework's reading of it does: white
+// space, a sign and a decimal point may come before the first digit, anything after
+// the number ("12.5 dB").
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return t.isDigit();
+}
+
+// Whether a page value is a number, a boolean or a text at all. An object or an array
+// is none of them, nor is null, which is how JSON writes a script's NaN.
+bool isPlainValue (const juce::var& value)
+{
+    if (value.isDouble())
+        return ! std::isnan ((double) value);
+    return value.isInt() || value.isInt64() || value.isBool() || value.isString();
+}
+
+// Whether a page value can be read as a number without making one up.
+bool namesNumber (const juce::var& value)
+{
+    if (! isPlainValue (value))
+        return false;
+    return ! value.isString() || startsWithNumber (value.toString());
+}
+
+// Whether a page value names a choice: by a number, or by one of the choice texts.
+bool namesChoice (const juce::var& value, const juce::StringArray& choices)
+{
+    if (namesNumber (value))
+        return true;
+    return value.isString() && choices.contains (value.toString().trim(), true);
+}
+
+// Whether a page value names a value of this parameter. Every text names a switch
+// value: page::isOn takes "true" and "1" as on and any other as off.
+bool namesValueOf (const kr::Parameters& p, kr::Param param, const juce::var& value)
+{
+    if (p.asFloat (param) != nullptr)
+        return namesNumber (value);
+    if (const auto* choice = p.asChoice (param))
+        return namesChoice (value, choice->choices);
+    return isPlainValue (value);
+}
+
+// Whether the parameter has to clamp the number a page value names.
+bool isOutsideRange (const juce::AudioParameterFloat& param, const juce::var& value)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto x = page::numberOf (value);
+    return x < (double) range.start || x > (double) range.end;
+}
+} // namespace
+
 ParameterEdits::ParameterEdits (kr::ParameterView& p, kr::EditRecorder& h, PageLink& l, const Clock& c, std::function<void()> edited)
     : parameters (p)
     , history (h)
@@ -112,6 +172,15 @@
     const auto& row = page::binds[(size_t) rowIndex];
     auto& p = parameters.parameters();
     const auto param = page::paramOf (row);
+    // A value the parameter cannot have is no edit: it opens no step or gesture and
+    // leaves a drag in progress as it is. The page may show something else by now, so
+    // the next echo tells it the value the parameter still has.
+    if (! namesValueOf (p, param, value))
+    {
+        dirty[(size_t) rowIndex].store (true, std::memory_order_release);
+        return;
+    }
+
     if (step.has_value() && step->param != param)
         closeStep();
     if (! step.has_value())
@@ -119,7 +188,13 @@
     step->touched[(size_t) param] = true;
 
     if (auto* number = p.asFloat (param))
+    {
         setFloat (*number, value);
+        // The page sent a number the parameter did not take as it was: the next echo
+        // tells it the end of the range that was set instead.
+        if (isOutsideRange (*number, value))
+            dirty[(size_t) rowIndex].store (true, std::memory_order_release);
+    }
     else if (auto* toggle = p.asBool (param))
         setBool (*toggle, value);
     else if (auto* choice = p.asChoice (param))
@@ -139,16 +214,25 @@
 
 void ParameterEdits::onEditEnd (const juce::var& value)
 {
+    // An end that names no parameter ends nothing: an open drag still ends by its own
+    // event or when its gesture runs out.
+    const auto rowIndex = value.isString() ? page::rowOf (value.toString().toStdString()) : -1;
+    if (rowIndex < 0)
+        return;
+
     // The page says a drag is over: its gesture ends now rather than when it runs out.
-    const auto rowIndex = value.isString() ? page::rowOf (value.toString().toStdString()) : -1;
-    if (rowIndex >= 0)
-        if (auto* number = parameters.parameters().asFloat (page::paramOf (page::binds[(size_t) rowIndex])))
-            if (const auto open = openGestures.find (number); open != openGestures.end())
-            {
-                number->endChangeGesture();
-                openGestures.erase (open);
-            }
-    closeStep();
+    const auto param = page::paramOf (page::binds[(size_t) rowIndex]);
+    if (auto* number = parameters.parameters().asFloat (param))
+        if (const auto open = openGestures.find (number); open != openGestures.end())
+        {
+            number->endChangeGesture();
+            openGestures.erase (open);
+        }
+
+    // The end of an earlier drag can arrive after the next one has begun; it must not
+    // cut the step of that one in two.
+    if (step.has_value() && step->param == param)
+        closeStep();
 }
 
 void ParameterEdits::openStep (kr::Param param)
@@ -181,12 +265,10 @@
     onEdit();
 
     // The parameter clamps to its range anyway; clamping first keeps a number far
-    // outside float's range (or NaN) from reaching its conversions.
-    auto x = page::numberOf (value);
-    if (std::isnan (x))
-        x = 0.0;
+    // outside float's range from reaching its conversions. NaN does not get here:
+    // onValue refuses a value that names no number.
     const auto& range = param.getNormalisableRange();
-    x = juce::jlimit ((double) range.start, (double) range.end, x);
+    const auto x = juce::jlimit ((double) range.start, (double) range.end, page::numberOf (value));
 
     applyingFromPage.store (true, std::memory_order_release);
     param.setValueNotifyingHost (param.convertTo0to1 ((float) x));
